The fault sweep over purges always keeps the run flag set, so it never checks a purge that is told to stop partway through its deletions, as a manager's Stop can do. Failures during a stopped purge are therefore untested. Sweep both purge operations also with a stop that arrives as the first deleted file is reported. Such a purge must take files from one data directory at most and still report exactly what it deleted. Later purges without a stop must finish the work. The stored data should make the stop matter on the second drive too.

Both purge operations in this sweep run with a flag that nobody can change. `PurgePass` creates its own `const RunFlag run{1}`, and the lambda for the single-drive purge does the same. The sweep therefore covers every failing call only for a purge that is allowed to run to its end.

That leaves out a real situation. The scan's contract is that it reads the run flag after each entry of a listing, after each data directory and after each day removal, so that a worker thread can be stopped during a purge. A stop that coincides with a failing call takes a different path out of the purge, and that is where a directory handle could stay open or a deleted file could go unreported. The existing checks for those two faults apply to a stopped purge without change, so what is missing is only a way to stop one.

The stop needs a moment that is the same in every run. Clearing the flag from another thread would make the result depend on scheduling, and the sweep relies on run `n` making the same calls each time. `DeleteReports` has an `onReport` hook that runs inside the callback on the deleting thread, so clearing the flag there is deterministic. The first report is the most useful moment, because by then the day is chosen and its deletion has begun.

I considered clearing the flag before the purge starts, or during the search for the oldest day. I leave both out, because the exact result of an interrupted search would first have to be checked in the scan itself. A stop at the first report has a result that follows from the documented check after each day removal: the removal under way may end, and no other data directory is begun.

To let the test own the flag, `PurgePass` and the `purge` function of `PurgeCase` take a `const RunFlag&`. `PurgeCase` also gets a `stopped` member, and `PurgeCases` returns each of the two operations twice, once running freely and once stopped. A separate test would have to repeat the layout, the read-only mark, the arming and the follow-up purges. As extra rows in the table, the stopped purges get all of that, along with the present checks on open directories, reports and untouched data.

Take the purge of G when no call fails. The oldest day with data is 2026-01-01, which holds `a.rec`, the read-only file and `cam/b.rec` in `@1`, and `c.rec` in `@2`. Today the flag stays 1, all four files go and all four are reported. In the stopped row the first report sets the flag to 0. If `@1` is listed first, its files may go and `c.rec` stays; if `@2` is first, only `c.rec` goes. Listing order is up to the file system, so the check must not name a directory.

For that reason the new check counts the data directories that lost files, where a directory is a drive letter together with the first component of the relative path. The count may be 1 at most. When the armed failure did not fire, it must be exactly 1, since the purge had data to delete and must have reached its first report. Without this second condition, a stopped row that never deleted anything would pass unnoticed. When a failure did fire, 0 is legitimate, for instance if the drive's root could not be opened.

The pass over every drive needs one more stored file. On W the oldest day, 2025-12-20, has only `@1/2025-12-20/w.rec`, so a pass that chooses that day finishes it in a single data directory whether or not it is stopped. With `@2/2025-12-20/y.rec` added, an unstopped pass without failures deletes both files, while a stopped one deletes one of the two and leaves the other. The new file shares an existing day, so the number of days that the follow-up purges must work through does not grow. Where W is not available, the pass covers G alone, and there 2026-01-01 already spans two data directories.

The follow-up purges need a flag of their own. The hook stays installed and keeps clearing `run` at each report, which is harmless once nothing reads that flag. The loop passes a separate `running` flag that stays 1, so each of its purges can take a whole day. At the end `reports.Set()` must still equal `everyFile`. Because that is a multiset comparison, it also shows that a file deleted before the stop is not reported a second time and that one left behind is reported later.

`ExpectOneDayWentAndWasReported` stays valid for a stopped purge. It requires that the files gone belong to one day and match the reports, not that the whole day went. Its rule about older days holds as well, because the stop can only arrive after the day has been chosen.

The lower bound on failure points needs care. A stopped purge skips the removal in the second data directory, so it makes fewer calls, and I have no basis for holding it to more than 30. The free-running rows keep that bound. The stopped rows require more than 10, which opening the root, reading the listings and deleting the first files should probably exceed comfortably. It is there only to catch a sweep that ends almost at once.

What the new rows pin down is the combination: whichever call fails, a purge stopped at its first report closes its directories, reports exactly what it deleted, begins no second data directory and leaves a state that ordinary purges can finish. The comment at the top of the file describes what the sweep promises, so it gains a sentence about the stopped purges.

@@ -9,6 +9,10 @@
 // it deleted and no other, and touches nothing outside the data (links, other drives, days
 // without files); a manager whose drives have room deletes nothing, and no control call
 // hangs. After a failure the same operation without failures finishes the work.
+//
+// Each purge is swept a second time with its run flag cleared as it reports its first file,
+// as a stop that arrives during the deletions does: all of the above holds, and the purge
+// takes files from no second data directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +68,7 @@
     {kDrive, "@1/2026-01-01/cam/b.rec"}, {kDrive, "@2/2026-01-01/c.rec"},
     {kDrive, "@1/2026-01-02/d.rec"},     {kDrive, "@2/2026-01-03/e.rec"}};
 const std::vector<StoredFile> kFilesOfW = {{kOtherDrive, "@1/2025-12-20/w.rec"},
+                                           {kOtherDrive, "@2/2025-12-20/y.rec"},
                                            {kOtherDrive, "@1/2026-01-02/x.rec"}};
 
 // True when `ancestor` names `path` or a directory above it ("G:" stands above "G:\...").
@@ -147,6 +152,17 @@
         EXPECT_FALSE(Gone(file)) << Library(file) << ": a drive that was not purged lost it";
       }
     }
+  }
+
+  // The number of data directories on `letters` that lost files since Write.
+  std::size_t DataDirectoriesWithLosses(const std::string& letters) const {
+    std::set<std::string> directories;
+    for (const StoredFile& file : FilesOf(letters)) {
+      if (Gone(file)) {
+        directories.insert(file.letter + file.relative.substr(0, file.relative.find('/')));
+      }
+    }
+    return directories.size();
   }
 
   // The files of `letters` gone since Write are the files of one day, every one of them
@@ -194,8 +210,7 @@
 
 // A pass over every drive, as the single-disk cleanup makes it.
 uint64_t PurgePass(Platform& platform, const std::string& flag, const std::vector<char>& letters,
-                   const DeleteReport& report) {
-  const RunFlag run{1};
+                   const DeleteReport& report, const RunFlag& run) {
   DataDirectoryList list;
   ListAllDataDirectories(platform, flag.c_str(), letters, list, run);
   char oldest[kDayNameSize];
@@ -206,7 +221,10 @@
 struct PurgeCase {
   const char* name;
   std::string letters;  // the drives it purges
-  std::function<uint64_t(Platform&, const std::string& flag, const DeleteReport&)> purge;
+  bool stopped;  // its run flag is cleared as it reports its first file
+  std::function<uint64_t(Platform&, const std::string& flag, const DeleteReport&,
+                         const RunFlag&)>
+      purge;
 };
 
 std::vector<PurgeCase> PurgeCases() {
@@ -214,16 +232,19 @@
   const std::vector<char> sequence = {every.begin(), every.end()};
   std::vector<char> withMissing = sequence;
   withMissing.push_back(kMissingDrive);
+  const auto purgeOne = [](Platform& platform, const std::string& flag,
+                           const DeleteReport& report, const RunFlag& run) {
+    return PurgeDiskOldestDay(platform, flag.c_str(), kDrive, report, run);
+  };
+  const auto purgeEvery = [withMissing](Platform& platform, const std::string& flag,
+                                        const DeleteReport& report, const RunFlag& run) {
+    return PurgePass(platform, flag, withMissing, report, run);
+  };
   return {
-      {"a purge of one drive", "G",
-       [](Platform& platform, const std::string& flag, const DeleteReport& report) {
-         const RunFlag run{1};
-         return PurgeDiskOldestDay(platform, flag.c_str(), kDrive, report, run);
-       }},
-      {"a purge pass over every drive", every,
-       [withMissing](Platform& platform, const std::string& flag, const DeleteReport& report) {
-         return PurgePass(platform, flag, withMissing, report);
-       }},
+      {"a purge of one drive", "G", false, purgeOne},
+      {"a purge pass over every drive", every, false, purgeEvery},
+      {"a purge of one drive, stopped at its first report", "G", true, purgeOne},
+      {"a purge pass over every drive, stopped at its first report", every, true, purgeEvery},
   };
 }
 
@@ -239,24 +260,34 @@
       FaultyPlatform platform;
       platform.MarkReadOnly(layout.LibraryPath(kDrive, kReadOnlyFile));
       DeleteReports reports;
+      RunFlag run{1};
+      if (c.stopped) reports.onReport = [&run](const char*) { run.store(0); };
       platform.ArmFailure(n);
-      c.purge(platform, layout.flag(), ReportTo(reports));
+      c.purge(platform, layout.flag(), ReportTo(reports), run);
       const bool fired = platform.DisarmFailure();
       SCOPED_TRACE("failed: " + platform.FailedCall());
       EXPECT_EQ(platform.OpenDirectoryCount(), 0) << "a directory was left open";
       layout.ExpectOneDayWentAndWasReported(c.letters, reports, platform.FailedPath());
+      if (c.stopped) {
+        const std::size_t losing = layout.DataDirectoriesWithLosses(c.letters);
+        EXPECT_LE(losing, 1u) << "a stopped purge went on to another data directory";
+        EXPECT_TRUE(fired || losing == 1u) << "no call failed, yet nothing was deleted";
+      }
       layout.ExpectNothingElseTouched(c.letters);
 
-      // Purges without failures take the rest, a day at a time, each file reported once.
+      // Purges without failures or a stop take the rest, a day at a time, each file
+      // reported once.
+      const RunFlag running{1};
       for (int day = 0; day < 6; ++day) {
-        if (c.purge(platform, layout.flag(), ReportTo(reports)) == 0) break;
+        if (c.purge(platform, layout.flag(), ReportTo(reports), running) == 0) break;
       }
       EXPECT_EQ(reports.Set(), everyFile);
       EXPECT_EQ(platform.OpenDirectoryCount(), 0);
       layout.ExpectNothingElseTouched(c.letters);
       return fired;
     });
-    EXPECT_GT(points, 30) << "every kind of call of a purge was failed";
+    // A stopped purge makes fewer calls: it leaves the later data directories alone.
+    EXPECT_GT(points, c.stopped ? 10 : 30) << "every kind of call of a purge was failed";
   }
 }
 
